When a render test fails, its surface is destroyed as the fixture closes it, so the drawing that failed the check is lost unless the test happened to save it. With SORVANE_TEST_PNG_DIR set, the fixture should keep a picture of a surface if a check has failed since the previous one closed, or since the test began. This applies both when a test restarts and when it ends. The file name should start with `failed_`, then give the test and which of its surfaces it was, so that pictures of different runs in one test do not overwrite each other.

Both places that close a surface, `Restart` and `TearDown`, check that `surface` is not null and then go straight on to stopping the saver. Neither looks at whether the test has failed. By the time someone reads a message about a pixel count, the pixels behind it are gone, and the only way to see them is to add a `SavePng` call to the test and run it again. For a render fixture the picture is usually the quickest explanation of a failure, so it makes sense to keep it at the last moment it exists.

The mechanism for writing pictures is already there. `SavePng` writes to SORVANE_TEST_PNG_DIR when that variable is set, and tests such as the rain ones already call it with names of their own. I reuse it, so there is no second switch to learn. What is missing is the decision when to call it and what name to pass. That decision is the same in both closing places, so it goes into one helper, `NoteSurfaceClosing`, which returns a picture name, or an empty string when there is nothing to keep.

The obvious condition would be googletest's `HasFailure()`, but it stays true for the rest of the test once any check has failed. A test that restarts several times after an early failure would then leave a picture of each later surface, including the ones that drew correctly. Instead I count the failed parts in the test's result and compare that count with the one taken when the previous surface closed. A surface is kept only if the count has grown in between.

The two numbers this needs, the surfaces closed so far and the failed checks at the last closing, would naturally be members of the fixture. That would mean changing the class declaration for something no test has to read, so I keep them in a small file-local record, `surfaceLog`. Because that record outlives a single fixture object, `SetUp` has to reset it. Without the reset, one test's failures would be compared with another's, and the surface numbers would carry on from test to test.

Take a test `RainTest.Falls` that draws one surface correctly, calls `Restart`, and fails one check on the second. Today both surfaces close without a trace. With the new lines, the first closing finds 0 failed checks against a stored 0, returns an empty name and writes nothing. The second finds 1 against 0 and returns `failed_RainTest_Falls_2`. If the failure is on the first surface instead, the name ends in `_1`, and the second closing compares 1 with 1 and keeps nothing.

Parameterised tests need one extra step, because googletest puts slashes in their names. A suite `All/RainTest` with the test `Falls/3` would otherwise produce a path into folders that probably do not exist. Replacing each slash with an underscore gives `failed_All_RainTest_Falls_3_1` for its first surface, which is a plain file name.

The pixels have to be read before `StopSaver` and before the surface is destroyed, so the new lines come first inside each null check. A surface is counted even when no picture is kept, so the number always says which surface of the test it was. Two limits follow from deciding at closing time. A check that fails between two surfaces is attributed to the next one, since no other surface is open by then. `CoreTest` also checks `writesToReadKey` in its own `TearDown`, which probably runs after the surface has gone, so that failure gets no picture; it concerns the settings store and not the drawing.

Passing tests write nothing extra, and the new code adds no checks of its own, so no test outcome should change. A test of this would have to provoke a failure on purpose, which is awkward inside the same suite. The cases to pin down are a failure before a restart, a failure after one, and a name containing a slash. Each should give the file names described above, and a test without failures should give none.

@@ -4,6 +4,8 @@
  * gSettings into the run's switches and starts the core. Paint moves the fake clock and draws,
  * after which Pixels reads the surface back for the counting helpers. These share `width`,
  * `height` and `surface`, which OpenSurface sets, so a surface must be open before they are used.
+ * Restart and TearDown close the surface; one on which a check failed goes to SavePng first, so
+ * that the drawing behind the failure can be looked at.
  */
 #include "render/render_fixture.h"
 
@@ -59,6 +61,42 @@
   for (size_t i = 0; i < b.rgb.size(); ++i) b.rgb[i] = static_cast<uint8_t>((i * 37) % 256);
   b.rgb[0] = b.rgb[1] = b.rgb[2] = 0;
   return b;
+}
+
+// The running test's surfaces, for the pictures of failed checks. SetUp starts it afresh.
+struct SurfaceLog {
+  int closed = 0;        // surfaces closed so far
+  int failedChecks = 0;  // the test's failed checks when the last of them closed
+};
+SurfaceLog surfaceLog;
+
+// The checks of the running test that have failed up to now.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Counts a surface about to close and names its picture: "failed_RainTest_Falls_2" for the second
+// surface of RainTest.Falls. Empty when no check has failed since the surface before it closed.
+std::string NoteSurfaceClosing() {
+  const int failed = FailedChecks();
+  const bool failedHere = failed > surfaceLog.failedChecks;
+  surfaceLog.failedChecks = failed;
+  ++surfaceLog.closed;
+  if (!failedHere) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(surfaceLog.closed);
+  // A parameterised test has slashes in its names, which would point into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -123,11 +161,14 @@
   }
   gPlatform.resources = &resources;
   gPlatform.surface = &swapCounter;
+  surfaceLog = SurfaceLog{};
   ticks.counter = 0;
 }
 
 void RenderFixture::Restart() {
   if (surface != nullptr) {
+    const std::string picture = NoteSurfaceClosing();
+    if (!picture.empty()) SavePng(picture, Pixels());
     // The saver stops before its surface goes, while the GL context that holds its objects still
     // exists. Clearing the pointer keeps TearDown from destroying the surface again.
     StopSaver();
@@ -140,6 +181,8 @@
 
 void RenderFixture::TearDown() {
   if (surface != nullptr) {
+    const std::string picture = NoteSurfaceClosing();
+    if (!picture.empty()) SavePng(picture, Pixels());
     StopSaver();  // safe on a saver never started: it releases only what is there
     DestroyOffscreenSurface(surface);
     surface = nullptr;
